The tests that raise a query on a job repeat the same dialog steps. Where a test expects the dialog to close after its button is clicked, it notes whether that happened, rejects a dialog that is still open and checks the flag afterwards. Tests that add words after F7 move the cursor to the end before typing. The copies have begun to differ, and their reasons are explained in only one place. Please state these steps once, so that each test shows only what is particular to it. What is sent and what is checked must stay the same.

Two small procedures are written out repeatedly in the tests that drive `TFQueryJob`. The first belongs to queries that are expected to go through: the test declares `closed`, sets it from `d.isVisible()` inside the lambda given to `Raise`, rejects the dialog if it is still open, and checks the flag after `Raise` returns. The second puts words behind existing text: it moves the cursor of `d.query` to `QTextCursor::End` and then calls `QTest::keyClicks`.

The closing procedure is the more fragile one, because its order matters. The visibility has to be read before `d.reject()`, since afterwards the dialog is hidden in any case and the check could not fail. The test that loops over `control` explains this in a comment, while the "Numberless" forward has the same statements without a word. The copies also report differently: one ends in `EXPECT_TRUE(closed) << "the dialog stayed open"`, the other in a bare `EXPECT_TRUE(closed)`, which only tells the reader that `closed` was false.

I put this procedure in the fixture as `RaiseAndExpectClosed`, directly behind `Raise` and with the same parameters. It calls `Raise` with a lambda that runs the test's own `drive`, notes the visibility, rejects a dialog that is still open, and checks the flag at the end. Since it goes through `Raise`, the `ASSERT_TRUE(opened)` there still applies. The comment about the order moves along with the code it describes, and both tests now give the message about the dialog staying open.

I considered building the check into `Raise` itself, perhaps with a flag parameter. That would be wrong for tests in which the server refuses the query, because there the dialog has to remain open for another try. A flag would also be harder to read at the call than a second name. With two names, the call itself says which outcome the test expects.

Take the "Numberless" forward as an example. If the dialog closes on the click of `Button4`, `d.isVisible()` is false, so `closed` becomes true, nothing is rejected and the check passes, under the present lines and the new ones alike. If the dialog wrongly stays open, `closed` is false, the dialog is rejected and the check fails, again in both. The only difference is that the failure now carries the text "the dialog stayed open".

One failing path does improve. In the loop over `control`, the lambda contains `ASSERT_TRUE(server->control(...))`, and a failed assertion there returns from the lambda at once. Today that skips the reject as well, so the dialog is left open on that path. With the new function the assertion returns only from `drive`, and the surrounding lambda still goes on to read the visibility and reject the dialog. The test fails in both versions, but the new one cleans up after itself.

For the typing I add `TypeAtEnd`, which takes the dialog and the text. If the box held "AB" with the cursor at the start, typing "ring first" without the move would give "ring firstAB", whereas moving first gives "ABring first". The present lines and the new function perform the same two calls in the same order, so the resulting text is the same. The general reason for the move now stands at the function, and the first test keeps the part that is its own, namely that the whole message is compared later.

I leave the press of F7 in the tests and do not fold it into `TypeAtEnd`. In the first test the check of `d.labels[0]` stands between the key press and the typing, so a combined function would either not fit there or force that check to move. F7 is also the very thing these tests are about, since it is what causes the job to be marked, so it should be readable in the test body. The words "ring first" stay at the calls for a similar reason: later checks probably look for them.

The order of the checks changes slightly in the loop over `control`. The check for a closed dialog now runs inside `RaiseAndExpectClosed`, ahead of the one that `shown` is empty. Both are `EXPECT` checks, so a failure of the first does not stop the second, and a message box with the server's reason is still printed. A failed closing check will now point to a line in the fixture, not in the test, but the `SCOPED_TRACE` that this loop probably sets names the case, and the forward test has only one such call.

This adds no new case, because the program's behaviour is not in question. What has to hold is that the existing tests pin down the same things as before: the dialog closes by itself for each `control` in the loop and for the forward without a query number, and the typed words end up behind the text from F7. No include is needed, since `QTextCursor::End`, `QTest::keyClicks` and the `std::function` parameter type are already in use here.

@@ -166,6 +166,29 @@
         }
         ASSERT_TRUE(opened);
     }
+    // Raise for a query that has to go through: the dialog must have closed by itself once `drive`
+    // is done.
+    void RaiseAndExpectClosed(TQivJob &job, std::function<void(TFQueryJob &)> drive)
+    {
+        bool closed = false;
+        Raise(job, [&](TFQueryJob &d) {
+            drive(d);
+            // Noted before the reject below, which would otherwise hide that the dialog had stayed
+            // open. The reject itself keeps a failing run from hanging.
+            closed = !d.isVisible();
+            if (!closed)
+                d.reject();
+        });
+        EXPECT_TRUE(closed) << "the dialog stayed open";
+    }
+    // Types `text` behind what the query box already holds. Typing goes in at the cursor, so the
+    // cursor is moved to the end first and the test does not depend on where a function key has
+    // left it.
+    void TypeAtEnd(TFQueryJob &d, const QString &text)
+    {
+        d.query->moveCursor(QTextCursor::End);
+        QTest::keyClicks(d.query, text);
+    }
     QList<TestServer::Logged> Sent(const QString &module, const QString &part)
     {
         return LoggedHolding(*server, module, part);
@@ -205,10 +228,8 @@
         ExpectReadable(&d, "raise-query");
         QTest::keyClick(d.query, Qt::Key_F7);
         EXPECT_EQ(d.labels[0]->text(), QStringLiteral("F1: # Minutes till driver arrives "));
-        // Typing goes in at the cursor, so it is moved behind the text that F7 has put in; the
-        // whole message is compared below.
-        d.query->moveCursor(QTextCursor::End);
-        QTest::keyClicks(d.query, QStringLiteral("ring first"));
+        // Behind the text that F7 has put in, as the whole message is compared below.
+        TypeAtEnd(d, QStringLiteral("ring first"));
         QTest::mouseClick(d.Button1, Qt::LeftButton);
     });
     // The first line is the text from F1, the second the text from F7 with the typed "ring first"
@@ -273,8 +294,7 @@
         server->clearRequests();
         Raise(*job, [&](TFQueryJob &d) {
             QTest::keyClick(d.query, Qt::Key_F7);
-            d.query->moveCursor(QTextCursor::End);
-            QTest::keyClicks(d.query, QStringLiteral("ring first"));
+            TypeAtEnd(d, QStringLiteral("ring first"));
             // Set only now, with the dialog open and its text typed, so that the click on the next
             // line is what meets the refusal.
             ASSERT_TRUE(server->control(QLatin1String(c.control)));
@@ -314,21 +334,13 @@
         const int before = server->query(held).value(0).value(0).toInt();
         shown.clear();
         server->clearRequests();
-        bool closed = false;
-        Raise(*job, [&](TFQueryJob &d) {
+        RaiseAndExpectClosed(*job, [&](TFQueryJob &d) {
             QTest::keyClick(d.query, Qt::Key_F7);
-            d.query->moveCursor(QTextCursor::End);
-            QTest::keyClicks(d.query, QStringLiteral("ring first"));
+            TypeAtEnd(d, QStringLiteral("ring first"));
             ASSERT_TRUE(server->control(QLatin1String(control)));
             QTest::mouseClick(d.Button1, Qt::LeftButton);
-            // Noted before the reject below, which would otherwise hide that the dialog had stayed
-            // open. The reject itself keeps a failing run from hanging.
-            closed = !d.isVisible();
-            if (d.isVisible())
-                d.reject();
         });
         EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(closed) << "the dialog stayed open";
         EXPECT_EQ(Sent(QStringLiteral("latejobs"), QStringLiteral("<setmask")).size(), 1);
         EXPECT_EQ(Sent(QStringLiteral("despatch"), QStringLiteral("newquery")).size(), 1);
         EXPECT_EQ(server->query(held).value(0).value(0).toInt(), before + 1);
@@ -432,15 +444,10 @@
         QStringLiteral("<reply module=\"despatch\"><qiv><job command=\"newquery\" STATUS=\"SUCCESS\"/></qiv></reply>")));
     // The query itself was accepted, so the dialog must close even though the driver was not
     // texted. A refusal, by contrast, keeps it open.
-    bool closed = false;
-    Raise(*job, [&](TFQueryJob &d) {
+    RaiseAndExpectClosed(*job, [&](TFQueryJob &d) {
         d.query->setPlainText(QStringLiteral("Numberless"));
         QTest::mouseClick(d.Button4, Qt::LeftButton);
-        closed = !d.isVisible();
-        if (d.isVisible())
-            d.reject();
     });
-    EXPECT_TRUE(closed);
     EXPECT_EQ(shown, QStringList{QStringLiteral("The query was forwarded, but its text was not sent to driver %1's "
                                                 "device.\r\nthe server's reply gave no query number")
                                      .arg(job->driver)});
